The damaged-image tests do work whose results they throw away. The walk over every entry collects each program file and each subdirectory listing in memory and then discards them. The looping-chain test gathers over 100000 bytes just to compare a size, and one test loads the whole image file back to learn its length. Please make these spots cheaper in memory and file reading, while the library still receives the same calls in the same order and no existing check is lost or weakened. Where tests rely on totals alone, confirm those totals against a volume whose contents are known.

The walk in HdDamagedImage exists to push the library through damaged pointers, so what matters is the calls it makes and the answers it gets. At present it calls ReadProgramFile for each file and List for each subdirectory, and it ignores what both return. ReadProgramFile appends every chunk to a vector, and List stores a Listed for each entry, which holds a name string and a complete CatalogEntryRecord. All of that is built and then destroyed without anyone looking at it.

The looping-chain test shows the cost best. PROG there has 54 chain entries that each name the same 8 AUs of 256 bytes, so the chain describes 54 times 8 times 256, which is 110592 bytes. The test binds the result to a vector called bytes and then uses only bytes.size(). If that test also runs the walk on the same image, as it probably does, the same bytes are collected a second time and dropped.

The copying is more than one pass over the data. ReadProgramFile does not reserve, so its vector grows as the 700-byte chunks arrive. With a growth factor of two, which is common, a capacity that starts at 700 has to reach 179200 before it can hold this file, and each step copies what was gathered so far. None of that exercises the library.

I want helpers that make the same library calls and keep only a number. CountProgramBytes opens the file with flag 0x01, asks for 700 bytes per read, stops on the first nonzero status or after 10000 rounds, stores the status through result and closes with 0. CountEntries goes through openDirectory, directoryInfo and nextEntry with the same limit of 1000 and the same closing status as List. The library therefore sees the same sequence as before, and last and result keep their meaning.

The obvious alternative is to shorten the walk, for example by stopping the program read after a few chunks or by reading fewer files. I reject that, because a chain that loops or leaves the volume late would no longer be followed to its end, and following it is the purpose of the walk. Raising the 700-byte request would also save calls, but it would change how the reads fall across sector boundaries. The saving has to come from the test's own bookkeeping.

Another option is to give ReadProgramFile a way to skip collecting. That helper lives in the shared fixture, and other suites probably rely on it to return contents. Keeping the counting versions inside HdDamagedImage leaves the fixture alone. The price is two short loops that resemble the ones in the fixture, so their comments name the helper whose calls they repeat, and a later change to one should be carried over to the other.

Counting does remove one accidental safeguard. ReadProgramFile copies recordLength bytes out of a 1000-byte chunk, so a delivered length above 1000 would read past that array, and a memory checker could notice. A counter would silently add the bad length. I therefore check that recordLength is no larger than sizeof chunk before adding it. This cannot fail for a library that works with ReadProgramFile today, and it reports the problem more clearly than a stray read would.

For the looping chain the numbers work out like this. The test requires more than 110592 minus 700, which is 109892, and at most 110592. If the last partial chunk is withheld, as the comment there says, 157 full chunks arrive and give 109900 bytes. Today bytes.size() is 109900 after the vector has stored all of them. With the counter, count is also 109900, only the stack chunk is used, and both bounds remain exactly as they are.

The pointer test has a different kind of waste. After deleting the damaged file it compares Image().size() with image.size(), and Image() reads the file from disk into a new vector. For a volume of 4096 sectors of 256 bytes that is 1048576 bytes read to obtain one number. std::filesystem::file_size(m_path) asks the file system for the same length without reading the contents. The comparison still fails if the delete writes past the end of the volume and makes the file longer.

The test that shortens the image while it is open also needs only a number, because it asserts that the root lists two entries before it calls truncate. CountEntries fits there, and the assertion keeps its expected value of 2. I leave List in place wherever names are compared, since those tests really need the entries. I also leave alone the checks that expect an empty result, because a vector that never receives anything costs next to nothing.

A counter that always returned zero would go unnoticed in the walk, because the walk ignores it. So the new helpers need a case with known contents. The test with the inflated sector count in the VIB is a good place, because it already expects the names PROG and SUB and reads PROG back as 2000 bytes of value 5. Counting right after those checks must give 2 entries and 2000 bytes, since the helpers issue the same calls. The 2000 bytes arrive as 700, 700 and 600, so a shorter final chunk is covered too.

Nothing changes in what the library is asked to do in the existing tests, apart from the two extra counting passes in the VIB test, and those only read. They come before the new 3000-byte file is written, so they do not affect where that file is placed. No further include is needed, because std::filesystem is already used here. The gain per test is modest, but the walk is shared by several tests, and its cost no longer includes storing data that nobody inspects.

@@ -36,6 +36,50 @@
         return image;
     }
 
+    // Steps through a directory with the same calls as List, but keeps only the number of entries,
+    // for callers that need no names or records. *last receives what List would store there.
+    size_t CountEntries(const std::string &path, int32_t *last = nullptr)
+    {
+        size_t count = 0;
+        FileRequest request = Request(path);
+        CatalogEntryRecord entry;
+        int32_t result = openDirectory(&request);
+        if (result == 0)
+            result = directoryInfo(&request, &entry);
+        for (int guard = 0; result == 0 && guard < 1000; ++guard) {
+            result = nextEntry(&request, &entry);
+            if (result == 0)
+                ++count;
+        }
+        if (last)
+            *last = result;
+        closeFile(&request, result == kEndOfFile ? 0 : result);
+        return count;
+    }
+
+    // Reads a PROGRAM file to its end with the same calls as ReadProgramFile, but keeps only the
+    // number of bytes; a looping chain can deliver more than 100000 that no test looks at.
+    size_t CountProgramBytes(const std::string &path, int32_t *result = nullptr)
+    {
+        size_t count = 0;
+        FileRequest request = Request(path, 0x01);
+        int32_t status = openProgramRead(&request);
+        uint8_t chunk[1000];
+        for (int guard = 0; status == 0 && guard < 10000; ++guard) {
+            request.recordLength = 700;
+            status = readProgram(&request, chunk);
+            if (status == 0) {
+                // Nothing is copied out of chunk, so a length it cannot hold is reported here.
+                EXPECT_LE(request.recordLength, sizeof chunk);
+                count += request.recordLength;
+            }
+        }
+        if (result)
+            *result = status;
+        closeFile(&request, 0);
+        return count;
+    }
+
     // Walks every entry with the ordinals a lister would use; the answer of the last call.
     int32_t WalkEverything()
     {
@@ -44,7 +88,7 @@
         // deeper.
         for (const Listed &entry : List(".", &last)) {
             if (entry.kind == 6) {
-                List("." + entry.name + ".", &last);
+                CountEntries("." + entry.name + ".", &last);
                 continue;
             }
             FileRequest request = Request();
@@ -56,8 +100,8 @@
                     last = readFileSector(&request, ".", entry.name.c_str(), n, sector);
             }
             // Reads every file as a program too, so damage is reached through both the sector path
-            // and the program path.
-            ReadProgramFile("." + entry.name);
+            // and the program path. The bytes themselves do not matter here, only the calls.
+            CountProgramBytes("." + entry.name);
         }
         return last;
     }
@@ -101,7 +145,7 @@
     ASSERT_EQ(sigaction(SIGBUS, nullptr, &before), 0);
     std::vector<uint8_t> image = Populated();
     Open(image);
-    ASSERT_EQ(List(".").size(), 2u);
+    ASSERT_EQ(CountEntries("."), 2u);
     // After this, sector 102 (PROG's FDR) lies past the end of the file while the library still
     // has it open.
     ASSERT_EQ(::truncate(m_path.c_str(), 80 * 256), 0);
@@ -143,6 +187,10 @@
     EXPECT_LE(freeSectors(), 63488);
     EXPECT_EQ(totalSectors(), 0xFFFF);
     EXPECT_EQ(ReadProgramFile(".PROG"), std::vector<uint8_t>(2000, 5));
+    // The counting helpers must agree with the names and bytes just compared; the walk ignores
+    // their totals, so a wrong count would not show there.
+    EXPECT_EQ(CountEntries("."), 2u);
+    EXPECT_EQ(CountProgramBytes(".PROG"), 2000u);
     // A new 3000-byte file has to be placed in AUs the image really has, or it would not read
     // back.
     EXPECT_EQ(WriteProgramFile(".MORE", std::vector<uint8_t>(3000, 1)), 0);
@@ -173,7 +221,7 @@
     EXPECT_EQ(deleteFile(&request, ".SUB.INNER"), 0);
     // An unchanged image size shows the delete wrote nothing past the volume while releasing the
     // damaged chain.
-    EXPECT_EQ(Image().size(), image.size());
+    EXPECT_EQ(std::filesystem::file_size(m_path), image.size());
 }
 
 TEST_F(HdDamagedImage, LoopingAndBackwardChains)
@@ -195,10 +243,10 @@
     PutWordBE(inner, 42, 2100);
     Open(image);
     int32_t result = 0;
-    const std::vector<uint8_t> bytes = ReadProgramFile(".PROG", &result);
+    const size_t count = CountProgramBytes(".PROG", &result);
     // Every sector the chain names (the last partial chunk is not delivered), then an error.
-    EXPECT_GT(bytes.size(), 54u * 8 * 256 - 700);
-    EXPECT_LE(bytes.size(), 54u * 8 * 256);
+    EXPECT_GT(count, 54u * 8 * 256 - 700);
+    EXPECT_LE(count, 54u * 8 * 256);
     EXPECT_EQ(result, 192);
     EXPECT_TRUE(ReadProgramFile(".SUB.INNER", &result).empty());
     EXPECT_EQ(result, 192);
